Resolving an item built from other items goes through the file's whole list of item references again for each of its extents. In files with many references and many such extents, this dominates the work. Make that lookup cheap, with the same source items and failure reasons.

For an extent taken from another item, `fromItem` has to turn the extent's index into an item ID. Today it loops over `items.references` from the start, skips each reference whose `from` is another item or whose type is not `iloc`, and counts the IDs it passes in `seen`. The list covers references of every type from every item, so the cost is roughly extents times references. Nothing in the loop calls `spend()`, so the step budget does not reflect this cost either. With 1,000 such extents and 5,000 references, where the matching one comes last, the loop visits 5,000,000 references.

The answer depends only on the item and the index, and the references are probably complete by the time the resolver is built, because resolution belongs to the end of the walk. I therefore gather the `iloc` targets once in the constructor, next to the index of locations, as one joined list of IDs per source item. In the example, that is a single pass over 5,000 references, then one map lookup per extent. Keeping pointers to each item's references would avoid copying IDs, but an item with many `iloc` references would still need the counting loop for every extent. The copied IDs take no more room than the to-lists they come from.

The order must stay the same, since the index counts across all of an item's references. Appending in the order of `items.references` ensures this. Take references [a, b] and [c] from one item. For index 3, the present loop passes two IDs, then takes the first of the second list, which is c; the joined list [a, b, c] gives c at position 2. For index 4, the loop ends without a source, and the new bound 4 <= 3 fails too, so both give the reason that the references name no item 4.

An index of 0 is already raised to 1 before the lookup, so subtracting 1 cannot wrap. An item without `iloc` references has no entry in the map, which has to leave `source` unset rather than fail in some other way. A test should cover an index that falls in a second reference, an index one past the end, an item with no `iloc` reference, and references of other types or from other items lying in between.

@@ -54,6 +54,12 @@
             work += location.extents.size();
         }
         work = (work + 1) * WorkPerExtent;
+        for (const ItemWalk::Reference &reference : items.references) {
+            if (reference.type != QLatin1String("iloc"))
+                continue;
+            std::vector<quint32> &list = sources[reference.from];
+            list.insert(list.end(), reference.to.begin(), reference.to.end());
+        }
     }
 
     // Returns null for an ID that has no iloc entry. For a repeated ID it returns the first entry.
@@ -138,18 +144,11 @@
         // An index of 0 is read as 1, so the first referenced item is used.
         const quint64 index = std::max<quint64>(extent.index, 1);
         std::optional<quint32> source;
-        quint64 seen = 0;
         // The to-lists of all this item's iloc references count as one list, in iref order. With
         // references [a, b] and [c], index 3 skips two IDs and picks c.
-        for (const ItemWalk::Reference &reference : items.references) {
-            if (reference.from != entry.id || reference.type != QLatin1String("iloc"))
-                continue;
-            if (index - seen <= reference.to.size()) {
-                source = reference.to[size_t(index - seen - 1)];
-                break;
-            }
-            seen += reference.to.size();
-        }
+        const auto named = sources.find(entry.id);
+        if (named != sources.end() && index <= named->second.size())
+            source = named->second[size_t(index - 1)];
         if (!source)
             return {std::nullopt,
                     QStringLiteral("the item's iloc references name no item %1").arg(index)};
@@ -204,6 +203,9 @@
     const ItemWalk &items;
     quint64 fileSize;
     std::map<quint32, const ItemWalk::Location *> locations;
+    // By item, the to-lists of its iloc references joined in iref order, so that an extent finds
+    // its source item without a walk over all references.
+    std::map<quint32, std::vector<quint32>> sources;
     // The budget is shared by every resolve call, including the recursive ones.
     quint64 work = 0; // steps left
 };
